The random key test should play the same game whichever compiler builds it, but today it does not. The scattered cells and the hero's starting cell depend on the order in which the compiler evaluates call arguments, so a failure in one build may not show up in another. Its failure message is also thin. It gives a position in the key sequence but not the key code, and it does not say whether a map click came between the key and the check. Make the draws reproducible, check the hero after the key and again after a click, and have the message name the key code and any click.

The scatter loop passes three `next(...)` calls as arguments of a single `Set_Location` call, for the row, the column and the code. The `Warp` call does the same with two, for the row and the column. Each `next` call advances the shared random state, so the result depends on which argument is evaluated first. C++ leaves that order to the compiler. Clang normally goes left to right and GCC on x86-64 typically goes right to left, so the two builds scatter different boards and start the hero in different cells. A fixed random sequence is only useful if a failure can be replayed, and here that holds only within one compiler.

The `Warp` call shows it with two draws. Suppose the next raw values are 100 and then 10, and `next(n)` reduces a value modulo `n`, as it presumably does. Evaluated left to right, the row is 2 + 100 % 86 = 16 and the column is 2 + 10 = 12. Evaluated right to left, the column is 2 + 100 % 102 = 102 and the row is 2 + 10 = 12. The same two values put the hero in cell (16, 12) in one build and in (12, 102) in the other, and the `Set_Location` call has the same problem 3000 times before that.

The cure is to give each draw its own statement, because full statements are sequenced. Braces around an argument list would also force an order, but only for a constructor call, and these are plain member function calls. Named locals are simpler and show the order openly. A short comment above the loop says why the draws are separate, since otherwise someone could tidily fold them back into the call.

I still have to choose an order. I draw the code first, then the column, then the row, and for the warp the column before the row. That is what a right-to-left compiler does today, so such a build should keep the sequence it already plays. A left-to-right build switches to that same sequence. The ranges stay as they are: 86 values from 2 for the row and 102 values from 2 for the column, so no new cell becomes reachable.

The second weakness is in the report. The present trace reads, for example, "round 2 key 417", where 417 is the loop index and not a key code. Whoever reads the failure has to replay the generator to learn which key was pressed. With the new text the same step reads "round 2 key 417 (code 39)", which names the key directly.

The click makes it worse. When `next(50)` gives 0, `picMap` is clicked after the key and before any check runs. If the click moved the hero off the board, the message would look the same as if the key had done it, and if the click happened to repair a bad position left by the key, nothing would fail at all. I therefore check once right after the key, and again after the click when there is one. The second check carries the trace "round 2 key 417 (code 39), then a click on picMap".

Two check points should not mean two copies of ten assertions, so they move into a helper, `CheckHeroOnBoard`, with the same bounds and the same view arithmetic. An `ASSERT_` in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it the loop would carry on after the first bad state and bury it under thousands of follow-up failures. The first check sits in its own block so that its trace ends before the click's trace begins, otherwise a click failure would print both.

The added check is stricter only for steps that include a click, since every other step is already checked straight after its key. `next(50)` is still drawn exactly once per key, so the key loop uses the generator as before, and `moved` and `deaths` are still counted before the click. The step text is now a `std::string` that both traces use, so I include `<string>` directly instead of relying on another header to bring it in. No further test is needed, because the existing one is what becomes reproducible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "player/kest_player.h"
 #include "support/answering_host.h"
@@ -11,6 +12,21 @@
 
 namespace vz {
 namespace {
+
+// The hero stands on a cell of one of the four levels, and the view agrees with it.
+void CheckHeroOnBoard(const Kest_Player& hero) {
+    ASSERT_GE(hero.Level(), 1);
+    ASSERT_LE(hero.Level(), 4);
+    ASSERT_GE(hero.LX, 1);
+    ASSERT_LE(hero.LX, 88);
+    ASSERT_GE(hero.LY, 1);
+    ASSERT_LE(hero.LY, 104);
+    // The view shows the hero's cell.
+    ASSERT_EQ(hero.LY, hero.WX + hero.SX / 16);
+    ASSERT_EQ(hero.LX, hero.WY + hero.SY / 12);
+    ASSERT_EQ(hero.SX % 16, 0);
+    ASSERT_EQ(hero.SY % 12, 0);
+}
 
 TEST(Chaos, RandomKeysOnEveryLevelKeepTheHeroOnTheBoard) {
     test::GameRun run;
@@ -32,11 +48,18 @@
         // Scatter every kind of cell over the level, then drop the hero somewhere among them.
         const int codes[] = {1,  2,  2,  2,  2,  2,  4,  6,  7,  8,  13, 15, 16, 17, 20, 23, 24,
                              25, 26, 27, 28, 33, 35, 40, 41, 42, 43, 44, 51, 62, 63, 64, 67, 71};
-        for (int k = 0; k < 3000; ++k)
-            run.game().Camera->Set_Location(
-                static_cast<std::int16_t>(2 + next(86)), static_cast<std::int16_t>(2 + next(102)),
-                codes[next(sizeof codes / sizeof codes[0])], static_cast<std::int16_t>(round + 1));
-        run.frm().Warp(round + 1, 2 + static_cast<int>(next(86)), 2 + static_cast<int>(next(102)));
+        // One draw per statement: the order in which a call's arguments are evaluated is up to
+        // the compiler, and every build must play the same game.
+        for (int k = 0; k < 3000; ++k) {
+            const int code = codes[next(sizeof codes / sizeof codes[0])];
+            const auto column = static_cast<std::int16_t>(2 + next(102));
+            const auto row = static_cast<std::int16_t>(2 + next(86));
+            run.game().Camera->Set_Location(row, column, code,
+                                            static_cast<std::int16_t>(round + 1));
+        }
+        const int start_column = 2 + static_cast<int>(next(102));
+        const int start_row = 2 + static_cast<int>(next(86));
+        run.frm().Warp(round + 1, start_row, start_column);
         hero.Money = 500;
         hero.Set_Inventory(7, "*");  // the sword and the hammer, so their modes arm too
         hero.Set_Inventory(43, "*");
@@ -48,19 +71,17 @@
             frm.DeliverKey(key, 0, ascii);
             moved += lx != hero.LX || ly != hero.LY;
             deaths += !was_dead && hero.Dead();
-            if (next(50) == 0) frm.DeliverClick(frm.Get("picMap"));
-            SCOPED_TRACE("round " + std::to_string(round) + " key " + std::to_string(i));
-            ASSERT_GE(hero.Level(), 1);
-            ASSERT_LE(hero.Level(), 4);
-            ASSERT_GE(hero.LX, 1);
-            ASSERT_LE(hero.LX, 88);
-            ASSERT_GE(hero.LY, 1);
-            ASSERT_LE(hero.LY, 104);
-            // The view shows the hero's cell.
-            ASSERT_EQ(hero.LY, hero.WX + hero.SX / 16);
-            ASSERT_EQ(hero.LX, hero.WY + hero.SY / 12);
-            ASSERT_EQ(hero.SX % 16, 0);
-            ASSERT_EQ(hero.SY % 12, 0);
+            const std::string step = "round " + std::to_string(round) + " key " +
+                                     std::to_string(i) + " (code " + std::to_string(key) + ")";
+            {
+                SCOPED_TRACE(step);
+                ASSERT_NO_FATAL_FAILURE(CheckHeroOnBoard(hero));
+            }
+            if (next(50) == 0) {
+                frm.DeliverClick(frm.Get("picMap"));
+                SCOPED_TRACE(step + ", then a click on picMap");
+                ASSERT_NO_FATAL_FAILURE(CheckHeroOnBoard(hero));
+            }
         }
     }
     // The keys really played: the hero walked, and the game kept running its waits.
